The ALSA test device does not honour pause: its position keeps following the clock while the stream is paused, so time spent paused counts as audio. A paused stream should hold its position and later continue from there, so tests can exercise pausing as on hardware.

`gen_pointer` derives the position from the time elapsed since `g->start`, and the callback table has no entry for pausing. The plugin is therefore not told that a pause has begun or ended, and the pause is counted as elapsed time. Take a capture stream at 48000 Hz with a `buffer_size` of 4096, paused when `produced` is 48000 and `hw_ptr` is 2944. If the pause lasts 50 ms, the next query gives a `due` of about 50400, so `hw_ptr` moves on by about 2400 frames and wraps to about 1248. After a pause of 500 ms, `due` is capped at 52096. That is exactly one buffer further, so `hw_ptr` looks unchanged although `produced` has moved.

I add a pause callback and make `gen_pointer` return the held `hw_ptr` while `io->state` is `SND_PCM_STATE_PAUSED`. Stopping the timer alone would not be enough, because the position comes from the clock and not from timer ticks. When pausing, the callback first queries the position, so frames due up to that moment still count, and then calls `gen_stop`. When resuming, it reuses `gen_start`, restores the two counters and moves `g->start` back by `produced / rate` seconds. This needs no extra field for the time of the pause. In the example, `hw_ptr` stays at 2944, and 10 ms after resuming it is about 3424.

The `is_gone` check stays ahead of the paused check, so a device that vanishes during a pause still reports `-EIO`, and pausing a vanished device fails with the same error. Rounding can put `due` slightly below `produced` just after resuming, but the position only advances when `due` is larger. The timer starts a fresh period on resume.

ALSA may now advertise pause support for this device, so it has to be checked whether any client changes its behaviour because of that. A test should pause for longer than one buffer, confirm that the position stays fixed, then resume and confirm that it advances at the normal rate, for both capture and playback.

@@ -65,10 +65,11 @@
 
 static int is_gone(const gen_t* g) { return g->gone && access(g->gone, F_OK) == 0; }
 
-/* The position moves with real time; it never runs more than a buffer ahead of what was read. */
+/* The position moves with real time and holds while paused; it never runs more than a buffer ahead of what was read. */
 static snd_pcm_sframes_t gen_pointer(snd_pcm_ioplug_t* io) {
     gen_t* g = io->private_data;
     if (is_gone(g)) return -EIO;
+    if (io->state == SND_PCM_STATE_PAUSED) return (snd_pcm_sframes_t)g->hw_ptr;
     uint64_t due = (uint64_t)(now_seconds(&g->start) * g->rate);
     uint64_t appl = g->produced;
     if (due > appl + io->buffer_size) due = appl + io->buffer_size;
@@ -79,6 +80,26 @@
         g->produced = due;
     }
     return (snd_pcm_sframes_t)g->hw_ptr;
+}
+
+/* Resuming moves the start forward, so that the time spent paused does not count. */
+static int gen_pause(snd_pcm_ioplug_t* io, int enable) {
+    gen_t* g = io->private_data;
+    if (enable) {
+        const snd_pcm_sframes_t pos = gen_pointer(io); /* count what is due up to now */
+        return pos < 0 ? (int)pos : gen_stop(io);
+    }
+    /* gen_start restarts the clock and the timer but zeroes the counters: put them back. */
+    const uint64_t produced = g->produced;
+    const snd_pcm_uframes_t hw_ptr = g->hw_ptr;
+    gen_start(io);
+    g->produced = produced;
+    g->hw_ptr = hw_ptr;
+    const double before = (double)produced / g->rate;
+    g->start.tv_sec -= (time_t)before;
+    g->start.tv_nsec -= (long)((before - (double)(time_t)before) * 1e9);
+    if (g->start.tv_nsec < 0) { g->start.tv_sec -= 1; g->start.tv_nsec += 1000000000L; }
+    return 0;
 }
 
 static double sample_at(gen_t* g, uint64_t frame, unsigned channel) {
@@ -147,6 +168,7 @@
 static const snd_pcm_ioplug_callback_t callbacks = {
     .start = gen_start,
     .stop = gen_stop,
+    .pause = gen_pause,
     .pointer = gen_pointer,
     .transfer = gen_transfer,
     .poll_revents = gen_poll_revents,
